The program's start-up is hard to follow because one function installs the program parts, turns away a second copy, runs the dialogs and releases the shared objects. The log is released in two places, and there are two separate exits that must be kept in step. The ini section and key of the password digest are also two loose constants that must always be passed together. Please simplify this so that start-up reads as a short sequence with one release of the log and one exit, and say in the file's description what a second copy releases. Behaviour, messages and release order must stay the same.

InitInstance currently does four jobs in one body. It installs the message boxes, export window, bitmaps and features, and it decides whether another copy is running. It then runs the login and main dialogs, and finally it releases the shared objects. None of these jobs is difficult, but the reader has to go through all the detail to see the order of the steps, and that order is what matters most here.

The concrete duplication is in the endings. The branch for a second copy calls CLog::free and returns 0, and the normal path calls CLog::free and returns 0 again further down. A comment, "Every path returns 0.", has to assure the reader that the two exits agree. Anyone who adds a final step after the log is released has to remember both places, and nothing in the structure reminds them.

There is a smaller case of the same kind in the password setting. kPasswordSection and kPasswordKey are separate constants, yet ReadPasswordDigest and WritePasswordDigest both pass them side by side, and neither means anything without the other. SettingsFile.h already declares CSettingKey for a key that is both read and written, and WriteSettings comes from that same header. A single constexpr CSettingKey with the values "SYSTEM" and "Auth" therefore says what the two constants mean, without a new type. The strings do not change, so existing settings files keep working.

For the start-up I want three file-local functions: InstallProgramParts, ReportRunningCopy and RunDialogs. They belong in the anonymous namespace because no other file needs them, and the class declaration stays as it is. RunDialogs can call CZemApp::ReadPasswordDigest because that function is public. I prefer this to private static members, which would require a change to the header for no benefit.

With those in place, InitInstance can use one if/else and let both branches meet at a single CLog::free and a single return. The present condition for stopping is a failed Acquire together with HeldElsewhere. I put the normal run first, so the condition becomes Acquire succeeded or HeldElsewhere is false. This is the exact negation, and the short circuit is preserved: HeldElsewhere is still asked only after Acquire has failed, which is the only situation for which its header defines the answer.

Three cases show that the decision is unchanged. If Acquire gives true, the present condition is false and the dialogs run; the new condition is true at once and they run as well. If Acquire gives false and HeldElsewhere gives true, the present code shows text 20 under caption 2 and returns 0. The new condition is false or not true, which is false, so ReportRunningCopy shows the same text and the function returns 0. If both give false, because the lock file could not be made, the present code goes on to the dialogs, and so does the new code.

The lifetimes need more care than the condition. Today the login dialog lives in an inner block, and CAppContext::Free runs inside that block, after CMainDlg has been destroyed but while CLoginDlg still exists. CUICore::Free comes only after the block has ended. RunDialogs keeps this by declaring the login dialog as a local and freeing the context as its last statement. I leave CUICore::Free in InitInstance on purpose, because moving it into RunDialogs would free the UI core while the login dialog is still alive.

The translations and the lock object must stay as locals of InitInstance. The translations are installed only for the life of their object, and the lock has to cover the whole run, as the comment above it says. Moving either into a helper would end it when the helper returns. That is why InstallProgramParts takes over only the four calls that leave no local object behind, in the order they have now.

A second copy currently frees the log but not the UI core, and I keep that difference rather than merging the releases completely. Calling CUICore::Free on both branches would probably be harmless, but it would be a change of behaviour inside a simplification. The description at the top of the file mentions only the release after the dialogs close, so I extend it to say that a second copy reports itself and frees just the log. The comment about every path returning 0 no longer fits a function with one return, so it now says that a second copy also ends with 0.

The existing login test reads digests through ReadPasswordDigest, and it should pass as it stands because the section, key and default are the same. A useful extra check would store a digest with WritePasswordDigest and read it back: a value such as "ABC123" is written under SYSTEM and Auth and reads back as "abc123", both now and afterwards. The start-up itself is harder to test, because it opens dialogs and uses a real lock. There I would review the release order by reading and start a second copy by hand to see that the message still appears.

@@ -3,7 +3,8 @@
  * window, bitmaps and features, and keeps a second copy from running. It then shows the login
  * dialog and, if that succeeds, the main dialog. The password digest is read from the SYSTEM
  * section of zem.ini and written back through WriteSettings. After the dialogs close, the context,
- * the UI core and the log are freed in that order.
+ * the UI core and the log are freed in that order; a second copy only says that one is running
+ * and frees the log.
  */
 #include "app/shell/ZemApp.h"
 
@@ -28,16 +29,47 @@
 namespace {
 
 // Where zem.ini keeps the password's MD5 digest.
-constexpr const char* kPasswordSection = "SYSTEM";
-constexpr const char* kPasswordKey = "Auth";
+constexpr CSettingKey kPasswordSetting{"SYSTEM", "Auth"};
 constexpr std::size_t kMaxDigestLength = 259;
+
+// Installs what the dialogs rely on; it must run before the first message or window.
+void InstallProgramParts()
+{
+    zem::gui::InstallMessageBoxes();
+    // Every workbook export of the program runs under its progress window.
+    InstallExportProgressWindow();
+    RegisterShellBitmaps();
+    RegisterProgramFeatures();
+}
+
+// Logs and shows that another copy of the program is running.
+void ReportRunningCopy()
+{
+    const std::string text = LoadResString(20);
+    CLog::inst()->Log("start", "%s", text.c_str());
+    zem::ShowMessage(text, LoadResString(2), zem::MessageIcon::Information);
+}
+
+// Runs the login dialog and, after it, the main dialog; frees the context when they are done.
+void RunDialogs()
+{
+    const std::string digest = CZemApp::ReadPasswordDigest(CAppContext::GetIniFilePath());
+    CLoginDlg login;
+    // The main dialog opens only when Run returns true.
+    if (login.Run(digest)) {
+        CMainDlg dialog;
+        dialog.DoModal();
+    }
+    // The context goes with the main dialog; a run that never got there leaves none behind.
+    CAppContext::Free();
+}
 
 }  // namespace
 
 std::string CZemApp::ReadPasswordDigest(const std::string& iniPath)
 {
     // A missing key reads as an empty string.
-    std::string digest = zem::GetProfileString(iniPath, kPasswordSection, kPasswordKey, "");
+    std::string digest = zem::GetProfileString(iniPath, kPasswordSetting.section, kPasswordSetting.key, "");
     // Over-long values are cut to kMaxDigestLength characters, and every value is lowercased so
     // the digest has one letter case.
     if (digest.size() > kMaxDigestLength)
@@ -47,7 +79,7 @@
 
 bool CZemApp::WritePasswordDigest(const std::string& iniPath, const std::string& digest, std::string* error)
 {
-    return WriteSettings(iniPath, {{kPasswordSection, kPasswordKey, digest}}, error);
+    return WriteSettings(iniPath, {{kPasswordSetting.section, kPasswordSetting.key, digest}}, error);
 }
 
 int CZemApp::InitInstance()
@@ -57,37 +89,19 @@
     if (!translations.IsLoaded())
         CLog::inst()->Log("start", "the toolkit's Chinese translations are not in %s",
                           zem::gui::ToolkitTranslations::Folder().c_str());
-    zem::gui::InstallMessageBoxes();
-    // Every workbook export of the program runs under its progress window.
-    InstallExportProgressWindow();
-    RegisterShellBitmaps();
-    RegisterProgramFeatures();
+    InstallProgramParts();
 
     // The lock lives until InitInstance returns, so it covers the whole run.
     zem::SingleInstanceLock instance;
     // Only a lock that another process holds stops the start; a failure for any other reason lets
     // the program run.
-    if (!instance.Acquire(kInstanceName) && instance.HeldElsewhere()) {
-        const std::string text = LoadResString(20);
-        CLog::inst()->Log("start", "%s", text.c_str());
-        zem::ShowMessage(text, LoadResString(2), zem::MessageIcon::Information);
-        CLog::free();
-        return 0;
+    if (instance.Acquire(kInstanceName) || !instance.HeldElsewhere()) {
+        RunDialogs();
+        CUICore::Free();
+    } else {
+        ReportRunningCopy();
     }
-
-    const std::string digest = ReadPasswordDigest(CAppContext::GetIniFilePath());
-    {
-        CLoginDlg login;
-        // The main dialog opens only when Run returns true.
-        if (login.Run(digest)) {
-            CMainDlg dialog;
-            dialog.DoModal();
-        }
-        // The context goes with the main dialog; a run that never got there leaves none behind.
-        CAppContext::Free();
-    }
-    CUICore::Free();
     CLog::free();
-    // Every path returns 0.
+    // A second copy ends with 0 as well.
     return 0;
 }
